Several of the recording-finish tests spell out the same steps by hand: start from the menu, let another window take the front, stop. Most of them also read the starting window from the focus fake first, so that they can compare it later. The point of each test, such as which window takes over or when the recording stops, is hard to pick out from the repeated lines. State that scenario once and have the tests in which the front window changes between start and stop use it. All existing checks and virtual times must stay as they are.

The tests about lost focus share one scenario. A window is in front, a recording starts from the menu, another window takes the front, and the recording is stopped while that other window is still there. Today each test writes this out as `runUntil`, `chooseMenuToggle`, `runUntil`, `env.focus->setFrontmost` and `chooseMenuToggle`. The sequence occurs seven times in five tests, because two of the tests make two such recordings.

Five of the seven sequences also read `*env.focus->frontmostApplication()` beforehand and keep the result as `editor` or `terminal`. That value matters because the fake gives every `setFrontmost` call with an identifier and a name a new handle. Two windows with the same name are therefore different applications, and a check has to compare the captured one. Only one of the tests explains this in a comment at the capture, although all five captures depend on it.

The cost is in reading. In `EachRunRestoresTheFocusOfItsOwnRecordingWhenANewerOneHasStarted` the interesting facts are the two delays, the two starting windows and the two intervals. They are spread over two nearly identical blocks, and a reader has to compare them line by line to see that only the times and the window differ. It is also easy to put `setFrontmost` after the second toggle by mistake, which would turn a loss during the recording into a loss during processing without any visible sign.

I want one member function on `RecordingFinish` that performs the scenario, called `recordWhileFocusMovesTo`. It takes the start, the stop, and the identifier and name of the window that takes over. The times come first, as in the fixture's `recordWithMenu`, so that the two read alike. It returns the window that was in front at the start, because that is the value the tests compare later.

Using `recordWithMenu` itself is not an option. It has no point between its two toggles at which the front window could change, and by default it runs the loop for another five seconds after the stop. These tests need the clock to stand at the stop, because several of them look at the state then or a fraction of a second later. Adding a callback to it would touch the shared fixture for a need that belongs to these tests.

I also considered letting the function set the starting window, which would save one more line per test. I decide against it because the starting scene differs: one recording has no name for the window and a failing element query, and another has a failing `setFocusSucceeds`. Keeping that arrangement in the test body leaves the special condition visible, and the function describes only what happens from start to stop.

The capture moves slightly. Today it happens before the clock advances to the start, and in the new function it happens right after `runUntil(start)` and before the toggle. Nothing in these tests changes the front window in that interval, so the captured handle is the same. I read it with `value()` instead of `*`. A shared function can be called by a later test that forgot to put a window in front, and then a thrown exception that fails the test is better than dereferencing an empty optional.

Take the first focus test as an example. Under the present lines the editor is captured, the recording runs from 1.0 to 2.0, the browser comes to the front at 2.0 and the second toggle stops the recording. The next check finds `focusLost=true savedApp=Text Editor currentApp=Firefox`. With `recordWhileFocusMovesTo(1.0, 2.0, "firefox", "Firefox")` the same calls reach the fakes in the same order, the clock stands at 2.0 on return, and that log line is checked at the same moment.

The second recording in `FocusRestoreWithoutAnElementOrWithAFailingFocusStillPastes` needs a closer look, because it has no `runUntil` before its start. It begins wherever the first half left the clock, which is 5.0. Passing 5.0 as the start makes the function call `runUntil(5.0)` once more, which finds nothing new to run and leaves the clock where it is. The stop at 6.0 is unchanged. As a small gain, the call now states the start time that was implicit before. This test ignores the returned window in both halves, since it checks log lines and pastes instead, so I do not mark the result as one that must be used.

`AWindowManagerSlowToHandTheFocusBackIsWaitedForABoundedTime` is the one place where a step sits inside the sequence: `setActivationsTakeEffect(false)` comes between the change of the front window and the stop. I move it ahead of the recording. The switch affects only what `activate` does, and the first activation here is the one the restore asks for when the transcription ends at 2.5. Whether the switch is set before 1.0 or at 2.0 therefore makes no difference, and the wait that starts looking at 2.7 and finds the editor at 2.85 stays as it is.

In the test with two overlapping recordings the order of the surrounding calls must hold. The delay of 3.0 is set before the first recording and the delay of 0.5 after its stop, so the comment about requests made from now on remains true. The check that `savedFocusApp()` is empty still runs directly after the first stop. The terminal is brought to the front at 2.0, the second recording runs from 2.5 to 3.5, and `terminal` and `editor` are still two separate captured windows. The test about this program's own window passes `"self"`, which the fake turns into the program's identifier just as it does today, and the remark about the key dialog moves to a comment above the call.

No new test case is needed, since the existing expectations already pin the scenario down. The exact log lines show which window was saved and which was in front at the stop, and the activation checks compare the captured window including its handle. If the function swapped the toggle and the change of window, `focusLost=true` would probably become false in the finish line and those checks would fail. The reason for comparing the window and not just its name now belongs in the function's comment, where it covers every caller.

@@ -33,6 +33,21 @@
     // the test. The second would end in 2.
     bool firstFileDeleted() const {
         return env.events->contains("delete Sorvane-00000000-0000-4000-9000-000000000001.m4a");
+    }
+    // Records with the menu from `start` to `stop`, and another window takes the front just before
+    // the stop. The clock is left at `stop`, so a test can look at the processing step by step.
+    // Returns the window that was in front at the start as the fake reports it, so later checks
+    // compare this very window and not just its name. The test puts that window in front before the
+    // call; without one, value() throws and the test fails.
+    RunningApplication recordWhileFocusMovesTo(double start, double stop, const std::string& identifier,
+                                               const std::string& name) {
+        runUntil(start);
+        const RunningApplication recorded = env.focus->frontmostApplication().value();
+        chooseMenuToggle();
+        runUntil(stop);
+        env.focus->setFrontmost(identifier, name);
+        chooseMenuToggle();
+        return recorded;
     }
 };
 
@@ -247,14 +262,7 @@
 
 TEST_F(RecordingFinish, FocusLostDuringTheRecordingIsRestoredBeforeThePaste) {
     env.focus->setFrontmost("org.gnome.TextEditor", "Text Editor");
-    // The application is kept as the fake reports it, so later checks compare this very window and
-    // not just its name.
-    const RunningApplication editor = *env.focus->frontmostApplication();
-    runUntil(1.0);
-    chooseMenuToggle();
-    runUntil(2.0);
-    env.focus->setFrontmost("firefox", "Firefox");
-    chooseMenuToggle();
+    const RunningApplication editor = recordWhileFocusMovesTo(1.0, 2.0, "firefox", "Firefox");
     EXPECT_TRUE(logged("finishRecording focusLost=true savedApp=Text Editor currentApp=Firefox"));
 
     runUntil(2.5); // the transcription is back: the editor is activated first
@@ -280,11 +288,7 @@
     // "nil" and the restore as "?", and the window is still activated and pasted into.
     env.focus->setFrontmost("org.gnome.TextEditor", std::nullopt);
     env.focus->setElementQuerySucceeds(false);
-    runUntil(1.0);
-    chooseMenuToggle();
-    runUntil(2.0);
-    env.focus->setFrontmost("firefox", "Firefox");
-    chooseMenuToggle();
+    recordWhileFocusMovesTo(1.0, 2.0, "firefox", "Firefox");
     runUntil(5.0);
     EXPECT_TRUE(logged("finishRecording focusLost=true savedApp=nil currentApp=Firefox"));
     EXPECT_TRUE(logged("restoreFocus app=? element=nil"));
@@ -294,10 +298,7 @@
     env.focus->setFrontmost("org.gnome.TextEditor", "Text Editor");
     env.focus->setElementQuerySucceeds(true);
     env.focus->setFocusSucceeds(false);
-    chooseMenuToggle();
-    runUntil(6.0);
-    env.focus->setFrontmost("firefox", "Firefox");
-    chooseMenuToggle();
+    recordWhileFocusMovesTo(5.0, 6.0, "firefox", "Firefox");
     runUntil(9.0);
     EXPECT_TRUE(logged("restoreFocus app=Text Editor element=ok"));
     EXPECT_EQ(logLines("paste command sent").size(), 2u);
@@ -307,12 +308,7 @@
     // Recording 1 in the editor (element 1), focus lost to the browser; a slow transcription.
     env.transcription->setDelay(3.0);
     env.focus->setFrontmost("org.gnome.TextEditor", "Text Editor");
-    const RunningApplication editor = *env.focus->frontmostApplication();
-    runUntil(1.0);
-    chooseMenuToggle();
-    runUntil(2.0);
-    env.focus->setFrontmost("firefox", "Firefox");
-    chooseMenuToggle();
+    const RunningApplication editor = recordWhileFocusMovesTo(1.0, 2.0, "firefox", "Firefox");
     EXPECT_FALSE(app->savedFocusApp().has_value()); // handed over to the first run
 
     // Recording 2 in the terminal (element 2), also lost to the browser; transcribed first.
@@ -320,12 +316,7 @@
     // The new delay affects only requests made from now on. The first recording was stopped at 2.0
     // and is still due at 2.0 + 3.0 = 5.0.
     env.focus->setFrontmost("org.gnome.Terminal", "Terminal");
-    const RunningApplication terminal = *env.focus->frontmostApplication();
-    runUntil(2.5);
-    chooseMenuToggle();
-    runUntil(3.5);
-    env.focus->setFrontmost("firefox", "Firefox");
-    chooseMenuToggle();
+    const RunningApplication terminal = recordWhileFocusMovesTo(2.5, 3.5, "firefox", "Firefox");
     // The second recording stopped at 3.5, was transcribed at 4.0 and restored its focus at 4.2.
     // At 4.5 the first one is still waiting, so only the terminal may have been activated.
     runUntil(4.5);
@@ -347,12 +338,8 @@
 
 TEST_F(RecordingFinish, ThisProgramsOwnWindowInFrontIsNoLostFocusButNeverGetsTheText) {
     env.focus->setFrontmost("org.gnome.TextEditor", "Text Editor");
-    const RunningApplication editor = *env.focus->frontmostApplication();
-    runUntil(1.0);
-    chooseMenuToggle();
-    runUntil(2.0);
-    env.focus->setFrontmost("self", "Sorvane"); // the key dialog, say
-    chooseMenuToggle();
+    // This program's own window takes the front: the key dialog, say.
+    const RunningApplication editor = recordWhileFocusMovesTo(1.0, 2.0, "self", "Sorvane");
     runUntil(5.0);
     // The program's own window is not counted as lost focus in the finish line. Before the keys
     // are sent, however, the front window is compared again, and since it is not the editor, the
@@ -468,13 +455,8 @@
 
 TEST_F(RecordingFinish, AWindowManagerSlowToHandTheFocusBackIsWaitedForABoundedTime) {
     env.focus->setFrontmost("org.gnome.TextEditor", "Text Editor");
-    const RunningApplication editor = *env.focus->frontmostApplication();
-    runUntil(1.0);
-    chooseMenuToggle();
-    runUntil(2.0);
-    env.focus->setFrontmost("firefox", "Firefox");
     env.focus->setActivationsTakeEffect(false);
-    chooseMenuToggle();
+    const RunningApplication editor = recordWhileFocusMovesTo(1.0, 2.0, "firefox", "Firefox");
     // The transcription ends at 2.5; the restore asks at once and looks again every 50 ms from
     // 2.7 on: the editor comes to the front at 2.85, and the paste follows at the next look.
     runUntil(2.84);
